The capture failure tests provoke a single failure per session, so nothing shows that a second failure in a row is reported as well as the first. The shared check cannot be used twice, because it insists on a single abort record in the log. Each of these tests should make the capture fail twice in one session. Both failures must be logged with the right stage, show an alert that can be dismissed, and leave the same things untouched. The test with a link in the directory's place should also show that capturing works again once the link is gone, as the test with a file there already does.

These tests promise that a failed capture is reported and breaks nothing, but each of them makes the capture fail only once. A user whose disk is full will probably press the hotkey again, and the second attempt is where leftover state would show: an alert that does not come back, a log record that is missing, or a partial file. I want the same cause to be met twice in one session, with the same demands on both failures.

The obstacle is `expectFailure` itself. It waits with `waitForLog` for "ScreenCaptureKit capture failed before overlay", then asserts that the number of "Screenshot capture aborted" records equals `1U`, and reads the record through `aborted.front()`. All three steps assume that the session has failed exactly once.

Take a second call in the same session under the present lines. `waitForLog` has a `count` parameter that defaults to 1, and the message of the first failure already satisfies it, so the wait can return at once. If the second record is already written, `aborted.size()` is 2 and the assertion against `1U` fails although the program did everything right. If it is not yet written, the size is still 1 and the checks pass on the old record. Both outcomes are wrong, so simply calling the helper twice is no option.

I therefore give `expectFailure` the number of the failure within the session, `nth`, counted from 1. It goes to `waitForLog` as the count and is the exact size that the abort records must have. With `nth` equal to 1 the demands are the same as today. With `nth` equal to 2 the helper waits for the second failure message, requires exactly two abort records, and looks at `aborted.back()`, which is the newest one because the log is in the order of writing.

Another way would be to count the records before the hotkey is pressed and to expect one more afterwards. That needs no extra parameter, but it is weaker: an abort that the program logged before the first hotkey press would be absorbed into the starting count, whereas today it fails the test. An explicit number keeps the whole session accountable, so two failures mean two records and not three.

The wait relies on the program writing the "failed before overlay" message once per failure. The present code only shows that at least one such line follows a failure, so this is an assumption, though a likely one given the wording. The exact comparison on the abort records does not depend on it, but the moment at which those records are read does.

The repetition belongs in one place, so I put a loop into `expectFailures`, which runs `failuresInARow` rounds, that is two. Two is the smallest number that shows a failure following a failure, and each round costs a hotkey press, a log wait and an alert, so more rounds would add time without a new kind of transition. A `SCOPED_TRACE` says which round a failed check belongs to, since otherwise both rounds would report the same source line.

Each test also has a check of its own about what the failure must leave alone: no capture files, unchanged file content, or an empty `elsewhere`. If this ran only after both rounds, a file left by the first failure and cleaned up by the second would go unnoticed. So `expectFailures` takes that check as `afterEach` and runs it in every round. It is a `std::function<void()>`, the type that the program's start options use for `beforeExec`, and I include `<functional>` for it directly.

The order at the end of a round matters. Today the test's own check still runs when `expectFailure` has stopped at a fatal assertion, because that assertion only returns from the helper. I keep this by calling `afterEach` first and asking `testing::Test::HasFatalFailure()` afterwards. If the round did fail fatally, the loop ends, because an alert might still be open and the expected count for the next round could be off, which would only bury the first message under misleading ones.

The cases on a mounted file system need nothing more than the new call. For the 64 KiB file system, the first round expects one abort at `Atomic_write_png` and an empty list of capture files, and the second round expects two aborts and again an empty list. The read-only case follows the same pattern. In the display case the output stays off through both rounds, so `NSScreen_deviceDescription_screenNumber` must be the stage of both, and the output is switched on again only after that.

Recovery is uneven at present. The test with a regular file in the directory's place removes the file and compares a copied selection with the screen, while the link test stops after the failure. Removing the link leaves the same situation as removing the file, namely that nothing exists at `place`, so the existing expectation carries over. I move the comparison into `expectCopy` and call it from both tests; it still selects from (5,5) to (50,50) and compares with the 45 by 45 view at that corner.

In the link test `std::filesystem::remove(place)` deletes the link and not its target, so `elsewhere` survives and can be checked once more after the successful copy. That last check pins down that the program does not remember where the link once pointed. I do not carry the pixel comparison over to the display case: the screen has been switched off and on there, and whether the test's own view of its size and content remains valid afterwards would have to be checked first. The overlay check at its end stays as it is.

No demand becomes weaker through this. The stage, the error domain and code, the non-empty summary and the single alert are required in both rounds, and the comments that speak of one failure have to speak of each failure instead. What the tests pin down in addition is that a second failure gets its own record and its own alert, that neither failure disturbs what the test guards, and that a link in the way does no lasting harm.

@@ -4,6 +4,8 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 namespace glimmerly::e2e {
 namespace {
@@ -48,20 +50,21 @@
     Glimmerly program;
 };
 
-// Presses the hotkey and waits for the failure log. Exactly one abort record must name `stage`,
-// with an error domain, code and non-empty summary. It then waits for a single alert to take focus
-// and dismisses it with Return.
+// Presses the hotkey and waits for the log of the session's failure number `nth`, counted from 1.
+// There must be exactly `nth` abort records then, and the newest must name `stage`, with an error
+// domain, code and non-empty summary. It then waits for a single alert to take focus and dismisses
+// it with Return.
 void expectFailure(const Desktop& desktop, const Robot& robot, const Glimmerly& program,
-                   std::string_view stage) {
+                   std::string_view stage, std::size_t nth) {
     robot.pressHotkey();
-    ASSERT_TRUE(program.waitForLog("ScreenCaptureKit capture failed before overlay"))
+    ASSERT_TRUE(program.waitForLog("ScreenCaptureKit capture failed before overlay", nth))
         << program.diagnostics();
     const auto aborted = program.log("Screenshot capture aborted");
-    ASSERT_EQ(aborted.size(), 1U);
-    const auto& metadata = aborted.front()["metadata"];
+    ASSERT_EQ(aborted.size(), nth);
+    const auto& metadata = aborted.back()["metadata"];
     EXPECT_EQ(metadata.value("stage", ""), stage);
     EXPECT_TRUE(metadata.contains("errorDomain") && metadata.contains("errorCode")) << metadata;
-    EXPECT_FALSE(aborted.front().value("errorSummary", "").empty());
+    EXPECT_FALSE(aborted.back().value("errorSummary", "").empty());
 
     const auto& client = desktop.client();
     ASSERT_TRUE(waitUntil([&] { return client.managedWindows().size() == 1; })) << "no alert";
@@ -71,35 +74,56 @@
     EXPECT_TRUE(waitUntil([&] { return client.managedWindows().empty(); })) << "the alert stays";
 }
 
+/// How often each test makes the capture fail in one session.
+constexpr std::size_t failuresInARow = 2;
+
+// Makes the capture fail `failuresInARow` times, each time as `expectFailure` describes.
+// `afterEach` checks what a failure must leave alone, and runs after every one of them. A fatal
+// failure ends the series, because an open alert or a wrong count would spoil the next round.
+void expectFailures(const Desktop& desktop, const Robot& robot, const Glimmerly& program,
+                    std::string_view stage, const std::function<void()>& afterEach) {
+    for (std::size_t nth = 1; nth <= failuresInARow; ++nth) {
+        SCOPED_TRACE(fmt::format("failure {} of {}", nth, failuresInARow));
+        expectFailure(desktop, robot, program, stage, nth);
+        afterEach();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Copies the 45 by 45 selection from (5,5), which must match the screen there.
+void expectCopy(Session& session) {
+    const auto screen = session.desktop.client().pixels();
+    EXPECT_TRUE(samePixels(session.copySelection({5, 5}, {50, 50}), screen.view({5, 5, 45, 45})));
+}
+
 TEST(CaptureFailure, DirectoryThatCannotBeWritten) {
     // A read-only tmpfs, so writing the capture fails.
     SessionOnMount session(MS_RDONLY, "mode=0700");
-    expectFailure(session.desktop, session.robot, session.program, "Atomic_write_png");
-    EXPECT_TRUE(session.captureFiles().empty());
+    expectFailures(session.desktop, session.robot, session.program, "Atomic_write_png",
+                   [&] { EXPECT_TRUE(session.captureFiles().empty()); });
 }
 
 TEST(CaptureFailure, DiskFull) {
     // A tmpfs limited to 64 KiB, which the test expects to fill before the capture is written.
     SessionOnMount session(0, "mode=0700,size=64k");
-    expectFailure(session.desktop, session.robot, session.program, "Atomic_write_png");
-    EXPECT_TRUE(session.captureFiles().empty());
+    expectFailures(session.desktop, session.robot, session.program, "Atomic_write_png",
+                   [&] { EXPECT_TRUE(session.captureFiles().empty()); });
 }
 
 TEST(CaptureFailure, AFileInTheDirectorysPlaceAndThenTheDirectoryAgain) {
     Session session;
     const auto place = session.program.temporaryDirectory();
     std::filesystem::remove_all(place);
-    // A regular file where the directory should be; after the failure its content must be
+    // A regular file where the directory should be; after each failure its content must be
     // unchanged.
     writeContent(place, "in the way");
-    expectFailure(session.desktop, session.robot, session.program, "Atomic_write_png");
-    EXPECT_EQ(contentOf(place), "in the way");
+    expectFailures(session.desktop, session.robot, session.program, "Atomic_write_png",
+                   [&] { EXPECT_EQ(contentOf(place), "in the way"); });
 
-    // With the file gone, the next capture must work again: the 45 by 45 selection from (5,5) must
-    // match the screen there.
+    // With the file gone, the next capture must work again.
     std::filesystem::remove(place);
-    const auto screen = session.desktop.client().pixels();
-    EXPECT_TRUE(samePixels(session.copySelection({5, 5}, {50, 50}), screen.view({5, 5, 45, 45})));
+    expectCopy(session);
 }
 
 TEST(CaptureFailure, ALinkInTheDirectorysPlaceIsNotFollowed) {
@@ -109,10 +133,16 @@
     std::filesystem::create_directory(elsewhere);
     std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(place);
-    // The directory is replaced by a link to `elsewhere`; the capture must fail and write nothing
+    // The directory is replaced by a link to `elsewhere`; each capture must fail and write nothing
     // into `elsewhere`.
     std::filesystem::create_directory_symlink(elsewhere, place);
-    expectFailure(session.desktop, session.robot, session.program, "Atomic_write_png");
+    expectFailures(session.desktop, session.robot, session.program, "Atomic_write_png",
+                   [&] { EXPECT_TRUE(std::filesystem::is_empty(elsewhere)); });
+
+    // With the link gone, the next capture must work again, and still write nothing into
+    // `elsewhere`. Only the link is removed here, not its target.
+    std::filesystem::remove(place);
+    expectCopy(session);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -120,8 +150,9 @@
     Session session(Desktop::Options{.monitors = {{0, 0, 1280, 800}}});
     // Turns off the one dummy output, so the screen lookup becomes the failing stage.
     ASSERT_TRUE(session.desktop.outputOf({"xrandr", "--output", "DUMMY0", "--off"}));
-    expectFailure(session.desktop, session.robot, session.program, "NSScreen_deviceDescription_screenNumber");
-    EXPECT_TRUE(session.program.captureFiles().empty());
+    expectFailures(session.desktop, session.robot, session.program,
+                   "NSScreen_deviceDescription_screenNumber",
+                   [&] { EXPECT_TRUE(session.program.captureFiles().empty()); });
 
     // Turns the output back on with a mode matching the 1280 by 800 monitor; an overlay must then
     // open again.
